The rotation tests check much of what a run reports by counting. An interrupted run, a run under a file size limit and a run with a terminal could each name the wrong photo as rotated, and their tests would still pass. The mixed-folder test checks that its photos changed, but not that they became the right picture.

In these four tests, the paths reported as rotated should match the files that changed, the summary should match the result lines, and changed photos should hold the expected turn. The closed-output test should keep its checks and also identify leftover files by name. The program stays as it is.

A user relies on the result lines to know which photos were touched. If a line names the wrong file, the user is misled even though the totals are right. The tests that run whole folders therefore need to hold the printed paths against the files on disk. At present most of them compare only numbers.

The interrupt test shows the gap best. It reads two numbers from the summary, requires them to be equal, and compares the second with the count from `replaced()`. For a run that was cut short it also requires `filesRotated + 2` lines. The text of the result lines themselves is never looked at.

Suppose a cut-short run replaces p3.jpg and p7.jpg but prints its two result lines for p3.jpg and p8.jpg, then the cancellation line and a summary of 2 and 2. The present checks see two replaced files, a summary of two and four lines, so they pass. With the paths compared, the reported list holds p3.jpg and p8.jpg, the changed list holds p3.jpg and p7.jpg, and the test fails with both lists in its message.

The file size limit test has a similar hole. It requires five lines, a fixed summary and exactly one line that refuses big.jpg for the right reason. The other three lines are not examined. A run that turned all three small photos but printed s1.jpg twice and s2.jpg once would pass today. Under the new comparison the reported list is s1, s1, s2 against the changed list s1, s2, s3, so the duplicate and the omission both show.

The terminal test is weaker still, because it asks only for six lines on standard output. Its comment promises that standard output holds the result lines alone, and a count cannot prove that. The new checks require five rotated photos, a matching summary and no line of any other sort.

The mixed-folder test does compare its lines exactly, so its gap is on the other side. It checks that the four good photos differ from their originals and that both job counts give equal bytes. A wrong turn applied consistently would satisfy both conditions. The interrupt test already compares changed photos with `turned()`, and the mixed folder uses the same `photo` helper with no turn option, so the same expectation applies. The widths there are 64, 224, 384 and 544, all multiples of 16, so I expect no dropped edge strip to complicate the comparison.

I put the shared work into two pieces. `accountOf` takes the printed text apart into rotated paths, refused paths with their reasons, the two summary numbers and every remaining line. `PhotoFolder` owns the temporary folder and the original bytes, so it can say which files have changed. Keeping them apart matters because the closed-output test has files to check but no result lines to read.

I considered adding a path comparison to each test by hand. That would repeat the parsing several times, and the interrupt and closed-output tests already carry the same `path` lambda, the same vector of originals and nearly the same loop over 30 photos. I also considered asserting complete output text everywhere. That does not suit the interrupt test, where the number of finished photos depends on when the signal arrives.

Order needs care, since several jobs finish photos out of order. `accountOf` sorts the rotated paths, and the originals live in a `std::map`, so the changed paths come out sorted as well, because every path shares the same folder prefix. Sorting keeps duplicates, so a photo reported twice still fails the comparison. For refusals, which go into a map, a second line for the same path is flagged when it is read.

An interrupted run can also finish before the signal takes effect. The present test allows for that by checking the status, the cancellation line and standard error only when fewer than 30 files were read, and I keep that condition. A line that is neither a result nor the summary goes into `others`, so the general comparison does not decide whether a cancellation line belongs there. In the cut-short case the test still requires that line directly before the summary. I make the line count an `ASSERT_EQ`, because the index `lines.size() - 2` is only safe once the count is known.

A missing summary must not pass silently. Both numbers start at -1, and `expectAccount` compares them with the number of rotated lines and with rotated plus refused lines, neither of which can be negative. In the mixed folder that means 4 rotated and 1 refused, giving 5 files read. The path that does not exist gets its note on standard error and is not part of that sum. I keep the exact summary text there and in the size limit test, because the pattern accepts both "file" and "files".

The closed-output test cannot be checked by its lines, since nobody reads the pipe. It keeps the exit status, the empty standard error, the limit of two replaced photos and the picture comparison. Its folder check today is a count of 30 entries, which would accept a lost photo beside one temporary file. Comparing entry names closes that, and the interrupt test has the same count and gains the same comparison.

The mixed folder needs its own treatment for backups, because it runs twice with `--backup`. The present test reads one backup, sub/d.jpg.bak, after the second run. I check the backup of every rotated photo after each run, since the old ones are unlinked before each run begins. The name comparison is not used there, because the backups and the subfolder are legitimate extra entries. The broken file joins the remembered originals, so it now has to be unchanged as well as refused.

The main thing to guard is that no existing check gets weaker. The size limit test states its three changed paths explicitly, which covers both that big.jpg is untouched and that the small photos are turned. The refusal must still begin with the write failure and contain "File too large)". The polling loop in the interrupt test still waits for the first changed file with the same deadline, so the timing of the signal should stay practically the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,82 +28,165 @@
 using clitest::photo;
 using clitest::runCli;
 
+// What a run printed, taken apart: the result lines, the summary and whatever else it said.
+struct Account {
+    Names rotated;                               // the paths said to be rotated, sorted
+    std::map<std::string, std::string> refused;  // the paths said to be refused, each with its reason
+    int filesRead = -1, filesRotated = -1;       // the summary's numbers; -1: the last line is no summary
+    Names others;                                // every other line, in the order printed
+};
+
+Account accountOf(const std::string& out) {
+    const std::regex rotated{"File (.+) successfully rotated"};
+    const std::regex refused{"File (.+) could not be rotated: (.+)"};
+    const std::regex summary{"(\\d+) files? read, of which (\\d+) files? successfully rotated"};
+    Account account;
+    Names lines = linesOf(out);
+    std::smatch parts;
+    if (!lines.empty() && std::regex_match(lines.back(), parts, summary)) {
+        account.filesRead = std::stoi(parts[1].str());
+        account.filesRotated = std::stoi(parts[2].str());
+        lines.pop_back();
+    }
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, parts, refused))
+            EXPECT_TRUE(account.refused.emplace(parts[1].str(), parts[2].str()).second) << "a second line: " << line;
+        else if (std::regex_match(line, parts, rotated))
+            account.rotated.push_back(parts[1].str());
+        else
+            account.others.push_back(line);
+    }
+    std::sort(account.rotated.begin(), account.rotated.end());
+    return account;
+}
+
+// A private folder of photos that remembers what was written there, so that what a run says of
+// the photos can be held against what it did to them.
+class PhotoFolder {
+public:
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    const Bytes& original(const std::string& name) const { return originals_.at(name); }
+
+    void add(const std::string& name, const Bytes& jpeg) {
+        originals_[name] = jpeg;
+        writeFile(file(name), jpeg);
+    }
+    // p0.jpg, p1.jpg and so on, each from a seed of its own.
+    void addNumbered(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) add("p" + std::to_string(i) + ".jpg", photo(i));
+    }
+    // Every photo as it was added.
+    void restore() const {
+        for (const auto& [name, jpeg] : originals_) writeFile(file(name), jpeg);
+    }
+
+    // The paths of the photos that are no longer what was written, sorted.
+    Names changed() const {
+        Names paths;
+        for (const auto& [name, jpeg] : originals_)
+            if (readFile(file(name)) != jpeg) paths.push_back(file(name));
+        return paths;
+    }
+
+    // Each photo is its original still, or that picture turned as a run without a turn option does.
+    void expectEachWhole() const {
+        for (const auto& [name, jpeg] : originals_) {
+            const Bytes now = readFile(file(name));
+            if (now == jpeg) continue;
+            SCOPED_TRACE(name);
+            expectSameImage(now, turned(jpeg));
+        }
+    }
+
+    // For a folder without subfolders and backups: the photos are there and nothing else is.
+    void expectNoOtherFile() const {
+        Names names;
+        for (const auto& photoAdded : originals_) names.push_back(photoAdded.first);
+        EXPECT_EQ(listFolder(path()), names) << "no temporary file stays";
+    }
+
+    // The run said "rotated" of the photos that changed and of no other, once each; it refused none
+    // of them, its summary counts its lines, and each photo is whole.
+    void expectAccount(const Account& account) const {
+        EXPECT_EQ(account.rotated, changed()) << "the photos said to be rotated are those that changed";
+        for (const auto& [path, reason] : account.refused)
+            EXPECT_EQ(std::count(account.rotated.begin(), account.rotated.end(), path), 0) << path << ": " << reason;
+        EXPECT_EQ(account.filesRotated, static_cast<int>(account.rotated.size()));
+        EXPECT_EQ(account.filesRead, static_cast<int>(account.rotated.size() + account.refused.size()));
+        expectEachWhole();
+    }
+
+private:
+    const TempDir dir_;
+    std::map<std::string, Bytes> originals_;  // by name inside the folder
+};
+
 // A missing path, then a folder: a.jpg, b.JPG, e.jpg, sub/d.jpg, sub/broken.jpg of uneven sizes,
 // so that several jobs finish them out of order.
 TEST(CliRotate, AFolderRunPrintsALineForEachFileThenTheSummaryWhateverTheJobs) {
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    PhotoFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
     const Names names = {"a.jpg", "b.JPG", "sub/d.jpg", "e.jpg"};
-    std::vector<Bytes> originals;
-    for (size_t i = 0; i < names.size(); ++i) originals.push_back(photo(i, 64 + 160 * ((i * 3) % 4)));
+    for (size_t i = 0; i < names.size(); ++i) folder.add(names[i], photo(i, 64 + 160 * ((i * 3) % 4)));
+    folder.add("sub/broken.jpg", {0xFF, 0xD8, 0xFF});
     std::vector<clitest::CliRun> runs;
     std::vector<std::vector<Bytes>> after(2);
     for (const char* jobs : {"1", "3"}) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            writeFile(dir.file(names[i]), originals[i]);
-            ::unlink((dir.file(names[i]) + ".bak").c_str());
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        folder.restore();
+        for (const std::string& name : names) ::unlink((folder.file(name) + ".bak").c_str());
+        runs.push_back(
+            runCli({"--jobs", jobs, "--subfolders", "--backup", folder.file("gone.jpg"), folder.path()}, {"TZ=UTC0"}));
+        folder.expectAccount(accountOf(runs.back().out));
+        for (const std::string& name : names) {
+            after[runs.size() - 1].push_back(readFile(folder.file(name)));
+            EXPECT_EQ(readFile(folder.file(name + ".bak")), folder.original(name)) << name;
         }
-        writeFile(dir.file("sub/broken.jpg"), {0xFF, 0xD8, 0xFF});
-        runs.push_back(runCli({"--jobs", jobs, "--subfolders", "--backup", dir.file("gone.jpg"), dir.path()}, {"TZ=UTC0"}));
-        for (const std::string& name : names) after[runs.size() - 1].push_back(readFile(dir.file(name)));
     }
     EXPECT_EQ(runs[1].out, runs[0].out) << "several jobs print what one job prints";
     EXPECT_EQ(after[1], after[0]);
 
     EXPECT_EQ(runs[0].status, 1);
     // Not on a terminal: no status line, only the note for the missing path.
-    EXPECT_EQ(runs[0].err, "pivora-cli: not a file or folder: " + dir.file("gone.jpg") + "\n");
-    Names lines = linesOf(runs[0].out);
+    EXPECT_EQ(runs[0].err, "pivora-cli: not a file or folder: " + folder.file("gone.jpg") + "\n");
+    const Names lines = linesOf(runs[0].out);
     ASSERT_EQ(lines.size(), 6u) << runs[0].out;
-    std::sort(lines.begin(), lines.end() - 1);
-    const std::string refused = "File " + dir.file("sub/broken.jpg") + " could not be rotated: ";
-    EXPECT_GT(lines[3].size(), refused.size()) << "a reason";
-    lines[3].resize(std::min(lines[3].size(), refused.size()));
-    const auto rotated = [&](const char* name) { return "File " + dir.file(name) + " successfully rotated"; };
-    EXPECT_EQ(lines, (Names{rotated("a.jpg"), rotated("b.JPG"), rotated("e.jpg"), refused, rotated("sub/d.jpg"),
-                            "5 files read, of which 4 files successfully rotated"}));
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(after[0][i], originals[i]) << names[i];
-    EXPECT_EQ(readFile(dir.file("sub/d.jpg.bak")), originals[2]);
-    EXPECT_TRUE(hasTimes(dir.file("a.jpg"), {{}, {1211034600, 0}}, false));  // the Exif date, 2008-05-17 14:30:00 UTC
+    EXPECT_EQ(lines.back(), "5 files read, of which 4 files successfully rotated");
+    const Account account = accountOf(runs[0].out);
+    EXPECT_EQ(account.rotated, (Names{folder.file("a.jpg"), folder.file("b.JPG"), folder.file("e.jpg"),
+                                      folder.file("sub/d.jpg")}));
+    EXPECT_EQ(account.refused.size(), 1u);
+    EXPECT_EQ(account.refused.count(folder.file("sub/broken.jpg")), 1u) << "refused, with a reason";
+    EXPECT_EQ(account.others, Names{});
+    EXPECT_TRUE(hasTimes(folder.file("a.jpg"), {{}, {1211034600, 0}}, false));  // the Exif date, 2008-05-17 14:30:00 UTC
 }
 
 // A photo once replaced is complete (the kill test proves it again), so replaced means rotated.
 // Ctrl-C, SIGTERM and SIGHUP end a run alike.
 TEST(CliRotate, InterruptWithSeveralJobsLeavesEveryPhotoWholeAndPrintsTheSummary) {
-    TempDir dir;
-    std::vector<Bytes> originals;
-    auto path = [&](size_t i) { return dir.file("p" + std::to_string(i) + ".jpg"); };
-    for (std::uint32_t i = 0; i < 30; ++i) originals.push_back(photo(i));
-    auto replaced = [&] {
-        int count = 0;
-        for (size_t i = 0; i < 30; ++i) count += readFile(path(i)) != originals[i];
-        return count;
-    };
+    PhotoFolder folder;
+    folder.addNumbered(30);
     for (const auto& [signal, said] : {std::pair{SIGINT, "pivora-cli: interrupted\n"},
                                        {SIGTERM, "pivora-cli: interrupted by SIGTERM\n"},
                                        {SIGHUP, "pivora-cli: interrupted by SIGHUP\n"}}) {
         SCOPED_TRACE(said);
-        for (size_t i = 0; i < 30; ++i) writeFile(path(i), originals[i]);
-        clitest::Cli cli({"--jobs", "3", dir.path()});
+        folder.restore();
+        clitest::Cli cli({"--jobs", "3", folder.path()});
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (replaced() == 0 && std::chrono::steady_clock::now() < giveUp) ::usleep(100);
+        while (folder.changed().empty() && std::chrono::steady_clock::now() < giveUp) ::usleep(100);
         ::kill(cli.pid, signal);
         clitest::CliRun run = cli.finish();
 
         const Names lines = linesOf(run.out);
-        ASSERT_FALSE(lines.empty());
-        std::smatch counts;
-        const std::regex summary{"(\\d+) files? read, of which (\\d+) files? successfully rotated"};
-        ASSERT_TRUE(std::regex_match(lines.back(), counts, summary)) << run.out;
-        const int filesRead = std::stoi(counts[1]), filesRotated = std::stoi(counts[2]);
-        EXPECT_EQ(filesRead, filesRotated);
-        EXPECT_EQ(replaced(), filesRotated) << "every file the summary counts was finished, no other was touched";
-        for (size_t i = 0; i < 30; ++i)
-            if (readFile(path(i)) != originals[i]) expectSameImage(readFile(path(i)), turned(originals[i]));
-        EXPECT_EQ(listFolder(dir.path()).size(), 30u) << "no temporary file stays";
-        if (filesRead < 30) {  // else the run was over before the signal came
+        const Account account = accountOf(run.out);
+        ASSERT_GE(account.filesRead, 0) << "a summary ends the output: " << run.out;
+        folder.expectAccount(account);
+        EXPECT_TRUE(account.refused.empty()) << run.out;
+        folder.expectNoOtherFile();
+        if (account.filesRead < 30) {  // else the run was over before the signal came
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(lines.size(), static_cast<size_t>(filesRotated) + 2) << run.out;
+            ASSERT_EQ(lines.size(), account.rotated.size() + 2) << run.out;
             EXPECT_EQ(lines[lines.size() - 2], "Cancelled: the files not yet handled were left as they were");
             EXPECT_EQ(run.err, said);
         }
@@ -296,68 +380,63 @@
 // A photo whose turned file would pass the process's file size limit is refused and left as it
 // was; the photos after it are still turned.
 TEST(CliRotate, AFileSizeLimitRefusesThePhotoThatWouldPassItAndTheRunGoesOn) {
-    TempDir dir;
+    PhotoFolder folder;
     const Bytes big = photo(7, 1024), small = photo(8);
     ASSERT_GT(big.size(), 4 * small.size());
-    writeFile(dir.file("big.jpg"), big);
-    for (const char* name : {"s1.jpg", "s2.jpg", "s3.jpg"}) writeFile(dir.file(name), small);
+    folder.add("big.jpg", big);
+    for (const char* name : {"s1.jpg", "s2.jpg", "s3.jpg"}) folder.add(name, small);
     const rlim_t limit = 2 * small.size();
-    const clitest::CliRun run = clitest::Cli({"--jobs", "1", dir.path()}, {}, [limit] {
+    const clitest::CliRun run = clitest::Cli({"--jobs", "1", folder.path()}, {}, [limit] {
                                     rlimit size{limit, limit};
                                     std::signal(SIGXFSZ, SIG_DFL);
                                     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(120);
                                 }).finish();
     EXPECT_EQ(run.status, 1) << run.err;
-    Names lines = linesOf(run.out);
+    const Names lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines.back(), "4 files read, of which 3 files successfully rotated");
-    const std::string refused = "File " + dir.file("big.jpg") + " could not be rotated: the turned file could not be written (";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                  return line.rfind(refused, 0) == 0 && line.find("File too large)") != std::string::npos;
-              }), 1) << run.out;
-    EXPECT_EQ(readFile(dir.file("big.jpg")), big);
-    for (const char* name : {"s1.jpg", "s2.jpg", "s3.jpg"}) expectSameImage(readFile(dir.file(name)), turned(small));
-    EXPECT_EQ(listFolder(dir.path()), (Names{"big.jpg", "s1.jpg", "s2.jpg", "s3.jpg"}));
+    const Account account = accountOf(run.out);
+    folder.expectAccount(account);
+    EXPECT_EQ(folder.changed(), (Names{folder.file("s1.jpg"), folder.file("s2.jpg"), folder.file("s3.jpg")}));
+    ASSERT_EQ(account.refused.size(), 1u) << run.out;
+    const auto& [refusedPath, reason] = *account.refused.begin();
+    EXPECT_EQ(refusedPath, folder.file("big.jpg"));
+    EXPECT_EQ(reason.rfind("the turned file could not be written (", 0), 0u) << reason;
+    EXPECT_NE(reason.find("File too large)"), std::string::npos) << reason;
+    folder.expectNoOtherFile();
 }
 
 // Standard output a pipe that nobody reads: the first result line cannot be written, so the run
 // starts no further photo and ends without a word, not by SIGPIPE.
 TEST(CliRotate, AClosedOutputEndsTheRunQuietlyWithEveryPhotoWhole) {
-    TempDir dir;
-    std::vector<Bytes> originals;
-    auto path = [&](size_t i) { return dir.file("p" + std::to_string(i) + ".jpg"); };
-    for (std::uint32_t i = 0; i < 30; ++i) writeFile(path(i), originals.emplace_back(photo(i)));
+    PhotoFolder folder;
+    folder.addNumbered(30);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);  // no reader at all
-    const clitest::CliRun run = clitest::Cli({"--jobs", "1", dir.path()}, {}, [&] {
+    const clitest::CliRun run = clitest::Cli({"--jobs", "1", folder.path()}, {}, [&] {
                                     if (::dup2(pipeEnds[1], 1) < 0) ::_exit(120);
                                 }).finish();
     ::close(pipeEnds[1]);
     EXPECT_EQ(run.status, 1) << "the run was cut short";
     EXPECT_EQ(run.err, "");
-    int replaced = 0;
-    for (size_t i = 0; i < 30; ++i) {
-        if (readFile(path(i)) == originals[i]) continue;
-        ++replaced;
-        expectSameImage(readFile(path(i)), turned(originals[i]));
-    }
-    EXPECT_LE(replaced, 2) << "the photo whose line failed, and at most the one in hand";
-    EXPECT_EQ(listFolder(dir.path()).size(), 30u);
+    folder.expectEachWhole();
+    EXPECT_LE(folder.changed().size(), 2u) << "the photo whose line failed, and at most the one in hand";
+    folder.expectNoOtherFile();
 }
 
 // On a terminal the progress takes one line of standard error, rewritten in place, never wider
 // than the terminal (the path cut at its start) and cleared at the end; standard output holds the
 // result lines alone.
 TEST(CliRotate, OnATerminalOneStatusLineShowsTheProgress) {
-    TempDir dir;
-    for (std::uint32_t i = 0; i < 5; ++i) writeFile(dir.file("p" + std::to_string(i) + ".jpg"), photo(i));
+    PhotoFolder folder;
+    folder.addNumbered(5);
     int terminal = -1, side = -1;
     winsize size{};
     size.ws_col = 50;
     size.ws_row = 24;
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, &size), 0);
-    clitest::Cli cli({"--jobs", "1", dir.path()}, {}, [&] {
+    clitest::Cli cli({"--jobs", "1", folder.path()}, {}, [&] {
         if (::dup2(side, 2) < 0) ::_exit(120);
         ::close(side);
         ::close(terminal);
@@ -374,6 +453,10 @@
     const clitest::CliRun run = cli.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(linesOf(run.out).size(), 6u) << run.out;
+    const Account account = accountOf(run.out);
+    folder.expectAccount(account);
+    EXPECT_EQ(account.rotated.size(), 5u) << run.out;
+    EXPECT_EQ(account.others, Names{}) << "nothing of the progress on standard output";
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "no line of its own";
     EXPECT_TRUE(std::regex_search(shown, std::regex{"\r[1-4] of 5, about [0-9]+ seconds? left: (\\.\\.\\.)?[^\r]*/p[0-4]\\.jpg"}))
         << shown;
